When a function gets an argument of the wrong type, the message names both types by a single letter, as in "expects a N value as argument 2, not C". Someone typing a filter or an index key has to know the letter codes to understand it, and "a N value" reads badly. The shared argument check should say in plain words which type the function wants, including that memo text is accepted where character text is. It should also say what kind of argument it got instead. Keep the argument number, the type letter after "not", the error code and the reported position.

Checker::Expect is the shared check that compares one argument's type with the type a rule asks for. When they do not fit, it calls Fail with kErrTypeMismatch and a sentence built from the function's name, TypeLetter of the expected type, the argument number and TypeLetter of the actual type. The check itself is right. The problem is the sentence, because it hands the user two one-letter codes and leaves the translation to them.

Take a rule that wants a number as the second argument of LEFT, and an expression that passes a character field there. The present lines give "LEFT expects a N value as argument 2, not C". The letter N is opaque to anyone who has not read the type table, and the article is wrong in front of it. The same happens with L, M and S, so the wording is awkward for most types and not just for one.

There is also a small inaccuracy. The fits condition lets C and M stand in for each other through IsText, yet the message for an expected Character value says only "a C value". A user who passes a number is never told that a memo field would have been accepted. The sentence should describe the rule that the condition applies, so character and memo share the phrase "a character or memo value".

The second half of the sentence can say more as well. The error already carries the position of the argument node, but a position is hard to use in a long expression, especially when the argument is itself a call. The node's op distinguishes a field, a constant, a call and an operator, and that is enough for a short description. With the same LEFT example the new text is "LEFT expects a number as argument 2, not C (a character field)". If UPPER receives LEN(NAME), the present text is "UPPER expects a C value as argument 1, not N", and the new one is "UPPER expects a character or memo value as argument 1, not N (the numeric result of LEN)".

I keep the letter after "not" on purpose. The rule for TTOC has a message of its own, which says "expects a timestamp or time, not " followed by a type letter, so words for the wanted type and a letter for the actual one is a form the function library already uses. Keeping it makes the shared message agree with that one, and the letter still matches the language's documents. The words in parentheses then explain the letter to everybody else.

One alternative is to make TypeLetter return words. That function is shared and its contract is one letter per type, so changing it would alter messages that have nothing to do with this check. Another is to quote the argument's source text from the node's begin and end offsets. I would first have to check that both offsets are set by the time a type rule runs, and the error text quotes the expression anyway. Describing the node by its op needs neither assumption, so the wording can stay in two local helpers in an unnamed namespace.

WordsFor gives each ValueType two pieces of text: the phrase for what is wanted, and an adjective for what was received. Holding both in one small struct means one switch covers the types, instead of two that could drift apart. Null needs a return value only to make the function complete. Expect accepts a NULL argument for any type, so Null never reaches the message as the actual type, and a rule that asked for Null as the expected type would make little sense.

DescribeArgument reads arg.function only for Op::Call, where the tree's invariants say that the pointer is set. An operator node falls to the default branch and reads as "a numeric expression" or similar. A Literal node may be written in the text or be the folded value of a constant subtree, so I call it a constant and not a literal. If 'A' + 'B' has been folded before the rule runs, it is therefore described as "a character constant", which is still true.

The fits condition stays as it is, so the same expressions are accepted and rejected as today. The error code is still kErrTypeMismatch and the node passed to Fail is the same argument, which keeps the position too. Callers that look at the code notice no difference. Only something that compares the full sentence would, and any test that pins the old "expects a N value" wording has to be looked for. The comment inside Expect also needs to describe the new form of the message, since it is the place where the counting from 1 is explained.

Tests should pin the complete problem text for one mismatch of each argument kind: a field, a constant, a nested call and an operator expression. One case should expect a character value and receive a number, to fix the "character or memo" phrase, and one should expect a logical value, because "a logical value" replaces the clumsiest of the old forms. A memo field passed where character text is wanted, and a bare NULL passed where a number is wanted, should both still compile. Each failing case should also assert the code and the position, so that the wording can change later without loosening either.

@@ -1,4 +1,5 @@
-// The function table and the compile-time checks shared by the type rules.
+// The function table, the compile-time checks shared by the type rules, and the wording of the
+// message a mismatched argument gives.
 #include "engine/expr/function_support.h"
 
 #include "engine/expr/expr_error.h"
@@ -7,8 +8,49 @@
 #include "engine/storage/value_codec.h"
 
 #include <cmath>
+#include <string>
 
 namespace expr {
+
+namespace {
+
+// How a mismatch message names a type: `wanted` is the phrase for the value a function expects,
+// `adjective` goes before the kind of argument it got.
+struct TypeWords {
+    const char* wanted;
+    const char* adjective;
+};
+
+TypeWords WordsFor(ValueType type)
+{
+    switch (type) {
+    // C and M share one phrase, because Checker::Expect accepts either for the other.
+    case ValueType::Character: return {"a character or memo value", "character"};
+    case ValueType::Memo: return {"a character or memo value", "memo"};
+    case ValueType::Number: return {"a number", "numeric"};
+    case ValueType::Date: return {"a date", "date"};
+    case ValueType::Time: return {"a time", "time"};
+    case ValueType::TimeStamp: return {"a timestamp", "timestamp"};
+    case ValueType::Logical: return {"a logical value", "logical"};
+    case ValueType::Null: break;
+    }
+    return {"a value", "NULL"};
+}
+
+// What the argument is, for example "a character field" or "the numeric result of LEN". A folded
+// subtree is a Literal node too, hence "constant" rather than "literal".
+std::string DescribeArgument(const Node& arg)
+{
+    const std::string adjective = WordsFor(arg.type).adjective;
+    switch (arg.op) {
+    case Op::Literal: return "a " + adjective + " constant";
+    case Op::Field: return "a " + adjective + " field";
+    case Op::Call: return "the " + adjective + " result of " + arg.function->name;
+    default: return "a " + adjective + " expression";
+    }
+}
+
+} // namespace
 
 // Throws and never returns; the error carries the whole expression text and the position of the
 // node at fault, so a message can point at the exact argument rather than the call.
@@ -19,14 +61,17 @@
 
 void Checker::Expect(const Node& call, size_t index, ValueType type) const
 {
-    ValueType actual = call.args[index]->type;
+    const Node& arg = *call.args[index];
+    ValueType actual = arg.type;
     // A NULL argument fits any expected type, and C and M stand in for each other. The message
-    // counts arguments from 1, so a mismatch at index 0 reads "as argument 1".
+    // counts arguments from 1 and explains the type letter, so a character field at index 0 where
+    // a number belongs reads "expects a number as argument 1, not C (a character field)".
     bool fits = actual == ValueType::Null || actual == type || (IsText(type) && IsText(actual));
     if (!fits)
-        Fail(kErrTypeMismatch, *call.args[index],
-             std::string(call.function->name) + " expects a " + TypeLetter(type) + " value as argument "
-                 + std::to_string(index + 1) + ", not " + TypeLetter(actual));
+        Fail(kErrTypeMismatch, arg,
+             std::string(call.function->name) + " expects " + WordsFor(type).wanted + " as argument "
+                 + std::to_string(index + 1) + ", not " + TypeLetter(actual)
+                 + " (" + DescribeArgument(arg) + ")");
 }
 
 std::optional<double> Checker::ConstantNumber(const Node& node)
